A type descriptor can be given an owning scope only by a separate setScope call on a descriptor held in a variable. Passing a name such as `main::colour` to the builder stores the whole text as the type's name and leaves the scope empty, which is not how a scoped type is laid out.

Named descriptors should accept a qualified name and record its scope and its own name separately. A "::" inside braces belongs to a type argument and must not split the name. Names without a scope, and setScope itself, must give what they give today.

A type descriptor keeps its name in word 1 and its owning scope in word 2, where the scope is the address of another descriptor whose own word 1 carries the scope's name. The functions that build named descriptors take one `name` argument. They pass it unchanged to `arena_.text`, and word 2 is either written as a literal 0 or not written at all. The only thing that fills word 2 is `setScope`.

That makes a scoped type awkward to build. `setScope` returns void, so the descriptor has to be kept in a variable, given its scope in a second statement and only then wrapped in a library. Callers often nest a builder call directly inside `library`, as in `types.library(types.enumeric(...))`, and that form has no room for a scope.

The obvious shortcut is to write the qualified name, and today it goes wrong silently. `enumeric(u"main::colour", {u"red", u"green"})` puts the full text `main::colour` in word 1 and leaves word 2 at the zero that the arena's blocks start with. A message that prints the name probably looks right, because the qualified form of a type is its scope, "::" and its name. Code that examines the scope or the bare name sees a different type from the one intended.

I want the builder to understand the qualified form. With the same call, word 1 then holds the address of `colour`, and word 2 holds the address of a small descriptor with the words 6, the address of `main`, 0 and 0. The 6 is the kind number of `pointerType`, which `setScope` already uses for its carrier descriptor. The kind, the value count of 2 and the names of the two values do not change.

A name without a scope must come out exactly as before. `unsignedDomain(u"unsigned", 4, 0, UINT32_MAX)` gives kind 8, the name's address, 0, 4, 0 and 0xFFFFFFFF under the present lines, and it gives the same six words afterwards. The new helper finds no separator, stores the text whole and returns 0 for the scope.

I also keep the allocation order for such names. Where the name's text is now allocated while the argument list of `arena_.words` is evaluated, I allocate it just before that call. In `compound` and `enumeric`, where the descriptor block comes first, the text still follows it. In `functorless` the text still precedes the functor record. Unscoped descriptors therefore keep their addresses as well as their contents.

Another way would be a scope parameter on each function, or a version of `setScope` that returns the descriptor. Both change the class's declared interface, and the first adds an argument to many signatures that already end in default values. Qualified names need no new declaration, and they match the way scoped types are written in messages.

The split belongs in one place. Two words of the descriptor depend on the name, so a file-local `nameWords` returns both in a small struct, and each builder writes them where it now writes the text and the zero. The search for the separator is a function of its own, `scopeSeparator`, because the rules for where a name may be split are the only subtle part.

The split is made at the last "::", so `a::b::t` has the scope `a::b` and the name `t`. Braces need care, because a generic scope may carry qualified arguments. In `list{core::t}::node` the scope is `list{core::t}` and the name is `node`, while `map{core::key}` has no scope at all. Scanning from the end and counting closing braces handles both, since a "::" counts only at depth 0.

A separator with nothing on one side does not name a scoped type. For `::t` or `t::` I keep the whole text as the name and leave the scope at 0, which is what happens today. Inventing an empty scope or an empty type name would only produce a descriptor that is harder to recognise in a failing test.

`setScope` has to change too, although its result must not. It builds the carrier through `simple`, and `simple` is about to split names itself. A call with the scope name `a::b` would then store `b` as the scope's name and give the carrier a scope of its own. I move the carrier into `scopeDescriptor`, which writes the scope's name whole, and both `setScope` and `nameWords` use it. Calling `setScope` on a descriptor built from a qualified name simply replaces the scope that the name gave.

Only the names of types are interpreted this way. Functor names and the value names of an enumeration are still stored as given, so a "::" in one of them has no special meaning. The visible difference for a caller is limited to a type name that contains "::" outside braces with text on both sides. The calls I know of use plain names such as `integer`, `colour` and `wdef`, so they are unaffected, but it is still worth searching the tests for a qualified one.

The helper passes parts of the original view to `arena.text`. The part before the separator is not followed by a NUL, so this relies on `text` copying by the view's length and adding the terminator itself. Its parameter is a `std::u16string_view` and it promises NUL-terminated text, so that is probably the case, but I will check it.

A test should build `main::colour` and read back both the descriptor's name and the name in word 1 of its scope descriptor. It should do this for one function that writes all its words in a single call and for one that fills an allocated block, since the two take different paths. Further cases should cover `a::b::t`, `list{core::t}::node`, `map{core::key}` and `::t`. One more should call `setScope` with `a::b` and expect that name back whole, because that is the behaviour most easily broken here.

@@ -4,36 +4,84 @@
 #include <cstring>
 
 namespace cvx::runtime {
+
+namespace {
+
+// The two descriptor words that a type's name determines: the address of its text, and that of
+// its owning scope's descriptor, 0 when the name gives no scope.
+struct NameWords {
+  TermAddress text;
+  TermAddress scope;
+};
+
+// Readers take the scope's name from word 1 of another descriptor, so a plain one is made just to
+// carry the name. The name is stored whole, even if it contains "::".
+TermAddress scopeDescriptor(TermArena& arena, std::u16string_view scopeName) {
+  return arena.words({static_cast<TermWord>(TypeKind::pointerType), arena.text(scopeName), 0, 0});
+}
+
+// The position of the "::" between scope and type name, npos when there is none. It is the last
+// one outside braces: list{core::t}::node is node of list{core::t}, and map{core::key} has no
+// scope. A separator with nothing before or after it is taken as part of the name.
+std::size_t scopeSeparator(std::u16string_view name) {
+  std::size_t depth = 0;
+  for (std::size_t i = name.size(); i-- > 0;) {
+    if (name[i] == u'}') {
+      ++depth;
+    } else if (name[i] == u'{' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && name.substr(i, 2) == u"::") {
+      const bool bothParts = i > 0 && i + 2 < name.size();
+      return bothParts ? i : std::u16string_view::npos;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+NameWords nameWords(TermArena& arena, std::u16string_view name) {
+  const std::size_t separator = scopeSeparator(name);
+  if (separator == std::u16string_view::npos) return {arena.text(name), 0};
+  const TermAddress scope = scopeDescriptor(arena, name.substr(0, separator));
+  return {arena.text(name.substr(separator + 2)), scope};
+}
+
+} // namespace
 
 // Lays out type descriptors, functor records and type libraries as 32-bit words in the arena and
 // returns their addresses. Fixed-size descriptors are written in one call, those with a list of
 // functors or values are allocated and filled by index. A descriptor is not itself a type
 // reference: it is first wrapped in a library, whose address then serves as an argument reference.
 // Argument types are therefore normally built before the functors that mention them.
+// A type's name may be qualified: main::colour makes a type colour whose owning scope is main, as
+// setScope would. Names of functors and values are stored as given.
 TermAddress TypeDescriptorBuilder::simple(TypeKind kind, std::u16string_view name, TermWord word3) {
-  return arena_.words({static_cast<TermWord>(kind), arena_.text(name), 0, word3});
+  const NameWords names = nameWords(arena_, name);
+  return arena_.words({static_cast<TermWord>(kind), names.text, names.scope, word3});
 }
 
 // The bounds are stored as their two's complement bits, so -1 becomes 0xFFFFFFFF; only the kind
 // word tells a reader to take them as signed.
 TermAddress TypeDescriptorBuilder::signedDomain(std::u16string_view name, std::uint32_t size, std::int32_t lo,
                                                 std::int32_t hi) {
-  return arena_.words({static_cast<TermWord>(TypeKind::signedIntegralType), arena_.text(name), 0, size,
+  const NameWords names = nameWords(arena_, name);
+  return arena_.words({static_cast<TermWord>(TypeKind::signedIntegralType), names.text, names.scope, size,
                        static_cast<TermWord>(lo), static_cast<TermWord>(hi)});
 }
 
 TermAddress TypeDescriptorBuilder::unsignedDomain(std::u16string_view name, std::uint32_t size,
                                                   std::uint32_t lo, std::uint32_t hi) {
+  const NameWords names = nameWords(arena_, name);
   return arena_.words(
-      {static_cast<TermWord>(TypeKind::unsignedIntegralType), arena_.text(name), 0, size, lo, hi});
+      {static_cast<TermWord>(TypeKind::unsignedIntegralType), names.text, names.scope, size, lo, hi});
 }
 
 TermAddress TypeDescriptorBuilder::realDomain(std::u16string_view name, std::uint32_t size, double lo,
                                               double hi, std::uint32_t digits) {
+  const NameWords names = nameWords(arena_, name);
   // The four zeros after the size reserve words 4 to 7 for the two doubles, which are copied in
   // below at byte offsets 16 and 24.
   const TermAddress d = arena_.words(
-      {static_cast<TermWord>(TypeKind::floatType), arena_.text(name), 0, size, 0, 0, 0, 0, digits});
+      {static_cast<TermWord>(TypeKind::floatType), names.text, names.scope, size, 0, 0, 0, 0, digits});
   std::memcpy(arena_.memory().writableBytes(d + 16), &lo, 8);
   std::memcpy(arena_.memory().writableBytes(d + 24), &hi, 8);
   return d;
@@ -41,10 +89,11 @@
 
 TermAddress TypeDescriptorBuilder::integer64Domain(std::u16string_view name, bool isSigned) {
   const TypeKind kind = isSigned ? TypeKind::signed64IntegralType : TypeKind::unsigned64IntegralType;
+  const NameWords names = nameWords(arena_, name);
   // Each bound is written low word first: 0, 0x80000000 is -2^63 and ~0, 0x7FFFFFFF is 2^63 - 1.
-  return isSigned ? arena_.words({static_cast<TermWord>(kind), arena_.text(name), 0, 8, 0, 0x80000000u, ~0u,
-                                  0x7FFFFFFFu})
-                  : arena_.words({static_cast<TermWord>(kind), arena_.text(name), 0, 8, 0, 0, ~0u, ~0u});
+  return isSigned ? arena_.words({static_cast<TermWord>(kind), names.text, names.scope, 8, 0, 0x80000000u,
+                                  ~0u, 0x7FFFFFFFu})
+                  : arena_.words({static_cast<TermWord>(kind), names.text, names.scope, 8, 0, 0, ~0u, ~0u});
 }
 
 // The caller picks the word where arguments start, so one helper serves compound (2), aligned (3)
@@ -67,7 +116,9 @@
   // Five leading words, up to and including the functor count, then one word for each functor.
   const TermAddress d = arena_.allocate(4 * (5 + n));
   arena_.set(d, descriptor::kind, static_cast<TermWord>(kind));
-  arena_.set(d, descriptor::name, arena_.text(name));
+  const NameWords names = nameWords(arena_, name);
+  arena_.set(d, descriptor::name, names.text);
+  arena_.set(d, descriptor::scope, names.scope);
   arena_.set(d, descriptor::typeParameters, typeParameters);
   arena_.set(d, descriptor::functorCount, n);
   const bool facts = kind == TypeKind::classFactsDatabaseType || kind == TypeKind::objectFactsDatabaseType;
@@ -90,10 +141,11 @@
 
 TermAddress TypeDescriptorBuilder::functorless(std::u16string_view name, const Functor& functor,
                                                std::uint32_t typeParameters) {
+  const NameWords names = nameWords(arena_, name);
   // Word 4 is the alignment here, 1 byte, not a functor count; the single record follows in word
   // 5.
-  return arena_.words({static_cast<TermWord>(TypeKind::functorlessType), arena_.text(name), 0, typeParameters,
-                       1, functorRecord(functor, functorRecord::firstArgument)});
+  return arena_.words({static_cast<TermWord>(TypeKind::functorlessType), names.text, names.scope,
+                       typeParameters, 1, functorRecord(functor, functorRecord::firstArgument)});
 }
 
 TermAddress TypeDescriptorBuilder::aligned(std::u16string_view name, std::u16string_view functorName,
@@ -112,7 +164,8 @@
   }
   // Fills word 2, which functorRecord left open before the first argument at word 3.
   arena_.set(record, functorRecord::alignedOffsets, offsets);
-  return arena_.words({static_cast<TermWord>(TypeKind::alignedFunctorlessType), arena_.text(name), 0,
+  const NameWords names = nameWords(arena_, name);
+  return arena_.words({static_cast<TermWord>(TypeKind::alignedFunctorlessType), names.text, names.scope,
                        typeParameters, 1, record});
 }
 
@@ -121,7 +174,9 @@
   const std::uint32_t n = static_cast<std::uint32_t>(values.size());
   const TermAddress d = arena_.allocate(4 * (5 + n));
   arena_.set(d, descriptor::kind, static_cast<TermWord>(TypeKind::enumericType));
-  arena_.set(d, descriptor::name, arena_.text(name));
+  const NameWords names = nameWords(arena_, name);
+  arena_.set(d, descriptor::name, names.text);
+  arena_.set(d, descriptor::scope, names.scope);
   arena_.set(d, descriptor::valueCount, n);
   // Value numbers start at 1, so the name at index 0 goes to word 5.
   for (std::uint32_t v = 0; v < n; ++v) arena_.set(d, descriptor::valueCount + 1 + v, arena_.text(values[v]));
@@ -137,9 +192,9 @@
 }
 
 void TypeDescriptorBuilder::setScope(TermAddress d, std::u16string_view scopeName) {
-  // Readers take the scope's name from word 1 of another descriptor, so a plain one is made just
-  // to carry the name.
-  arena_.set(d, descriptor::scope, simple(TypeKind::pointerType, scopeName));
+  // Replaces any scope that a qualified type name gave. Not built with simple, which would split a
+  // scope name such as a::b.
+  arena_.set(d, descriptor::scope, scopeDescriptor(arena_, scopeName));
 }
 
 // Separate libraries of one descriptor still count as the same type, as isSameType compares the
